When a video or picture layer cannot be rendered in the arrangement preview, `RenderVideoLayer` returns 0 and leaves no trace of the reason. A missing source file, a frame that the decoder does not deliver, a format that the scaler refuses and an absent picture block all look the same in the preview or in an export. Please make these failures diagnosable: write a message to stderr that names the source file, the reason and the position. The preview redraws constantly, so a lasting failure must not flood the output. What gets rendered must stay as it is.

`RenderVideoLayer` has several ways to end without a picture, and they all come out as the same 0. The first condition joins the null checks with `!SourceFileExists(source)`, so a moved video file is indistinguishable from a call without a surface. Further down, a negative frame number, a null frame from the decoder, a failed `scaleIntoPlace` and a missing picture block all leave `decoded` false, and the function then returns 0. By that point the cause is lost.

The cause therefore has to be recorded where it arises, inside `RenderVideoLayer`. Reporting from a caller would be simpler, but a caller has only the 0 to go on. Changing the return value to carry a reason would alter a declared interface in which 0 means that nothing was rendered, so I leave the return value alone and write the diagnosis to stderr. I see no logging facility among the facilities this code uses, and `std::fprintf` needs nothing beyond the standard library.

I distinguish five reasons in a small enum, `LayerFault`: the file is missing, the position lies before the first frame, the decoder gave no frame, the frame could not be scaled, and the source has no picture. Each of them points to a different remedy. A missing file means looking at the folders, while a failed scaling means looking at the format or the placement. A single general message would not help much more than the 0 does.

Volume is the main risk. A preview that plays at 25 frames a second with one missing file would print 25 identical lines each second. Remembering just the last message is not enough, because two failing layers under the same position would alternate and each would look new every time. I therefore keep a set of pairs of source path and reason, and print only when the insertion into the set is new. The set stays small, since it can hold at most five pairs for each source path.

The position is deliberately not part of the key. A damaged stretch of a video would otherwise give one line per undecodable frame, which is the flood again. The message carries the arrangement position and the source position of the first occurrence, which is enough to go there and look. The price is that a second damaged stretch in the same file stays unmentioned until the set is emptied.

The set is emptied in `SetVideoPreviewSurface` when the installed surface changes. Reopening the preview window then reports the faults that still exist, and so does an export that installs a surface of its own. Setting the same surface again keeps the set, because nothing has changed for the person watching. Without this reset, a file that was restored and later lost again would never be mentioned a second time.

Take a source in the folder `/media/clips` with the name `intro.avi`, where neither that path nor `pi_SourcePath` exists. Today the call at position 44100 returns 0 silently, and so does the one at 45864. With the new code the first call prints `video preview: /media/clips/intro.avi: the source file is missing`, followed by the other path it tried and the two positions, and returns 0. The second call returns 0 and prints nothing, because the pair is already in the set.

As a second example, take a run-length picture block of 320 by 200 pixels with 8 bits and compression 1, placed over the whole picture. The scaler's contract is to give 0 for run-length pictures, so `decoded` stays false and today there is no hint why. The new message says that the frame could not be scaled and adds `320x200, 8 bits, compression 0x1 into the whole picture`. When the placement is not the whole picture, the detail gives the width and height of the placement instead, so a negative size can be recognised as the cause.

The frame's header has to be read while the frame is still valid. After `DoubleOneField` the pointer may refer to the local vector `doubled`, which goes out of scope at the end of that block. For this reason I report the scaling failure directly after `scaleIntoPlace` and not at the common `if (!decoded)`. This also means that the detail strings are built only on a failing path, so a layer that renders pays nothing for them.

Not every 0 is a fault. Null arguments stay silent, because there may be no source to name and a missing surface is the normal state without a preview window. I split them from the file check for that reason. The return that skips decoding while an export copies a stored frame is intended behaviour as well, and it must not produce a message. A placement of zero width or height makes `scaleIntoPlace` return true, so it is not reported either.

The message needs the same path that `SourceFileExists` builds, so I move its construction into `LayerSourcePath` and let both use it. The text is folder, slash and name as before, and the order of the two existence checks does not change. File names are kept as Windows-1252 bytes in this program and I print them unconverted, so an umlaut may look wrong on a UTF-8 terminal. The rest of the line remains readable, and a conversion seems out of proportion here.

A test should capture stderr and render a layer whose source file does not exist. It should pin down that the first call prints one line with the path, that a second call at another position prints nothing, and that both return 0. After `SetVideoPreviewSurface(nullptr)` and a fresh installation of the surface, the line should appear again. Two missing sources rendered alternately should give two lines in total, which guards against a return to remembering just the last message. A layer that renders normally should print nothing at all.

@@ -5,12 +5,17 @@
  * MixVideoLayers lays each of those over the composite and draws after the last. RenderVideoLayer
  * takes a decoded AVI frame or a picture block, scales it into the entry's placement and applies
  * the effects. The layers of one pass share gLastDecoded and the export state of TheVideoContext,
- * so they must run in track and entry order.
+ * so they must run in track and entry order. A layer that cannot be rendered is reported on stderr,
+ * once for each source and reason while the same surface stays installed.
  */
 #include "arranger/video/video_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/project/arrangement/play_list_entry.h"
@@ -44,10 +49,56 @@
     return e->ple_Sample != nullptr && (e->ple_Sample->si_Flags & (SI_KIND_VIDEO | SI_PICTURE));
 }
 
+std::string LayerSourcePath(const ProjektInfo* p) {
+    return std::string(p->pi_Folder) + "/" + p->pi_Name;
+}
+
 bool SourceFileExists(const ProjektInfo* p) {
-    char path[2 * kPathChars + 2];
-    std::snprintf(path, sizeof path, "%s/%s", p->pi_Folder, p->pi_Name);
-    return platform::MmioFileExists(path) || platform::MmioFileExists(p->pi_SourcePath);
+    return platform::MmioFileExists(LayerSourcePath(p).c_str()) ||
+           platform::MmioFileExists(p->pi_SourcePath);
+}
+
+// Why RenderVideoLayer could not render a source.
+enum class LayerFault { FileMissing, BeforeFirstFrame, NotDecoded, NotScaled, NoPicture };
+
+const char* LayerFaultText(LayerFault fault) {
+    switch (fault) {
+    case LayerFault::FileMissing:
+        return "the source file is missing";
+    case LayerFault::BeforeFirstFrame:
+        return "the position lies before the first frame";
+    case LayerFault::NotDecoded:
+        return "the decoder gave no frame";
+    case LayerFault::NotScaled:
+        return "the frame could not be scaled";
+    case LayerFault::NoPicture:
+        return "the source has no picture";
+    }
+    return "unknown fault";
+}
+
+// The faults already reported for the installed surface, by source path. The position is not part
+// of the key, or a lasting fault would print a line for every frame.
+std::set<std::pair<std::string, LayerFault>> gReportedFaults;
+
+void ReportLayerFault(const ProjektInfo* p, LayerFault fault, int32_t srcPos, int32_t pos,
+                      const std::string& detail) {
+    const std::string path = LayerSourcePath(p);
+    if (!gReportedFaults.insert({path, fault}).second)
+        return;
+    std::fprintf(stderr, "video preview: %s: %s (%s) at position %d, source position %d\n",
+                 path.c_str(), LayerFaultText(fault), detail.c_str(), pos, srcPos);
+}
+
+// The format of a frame that was not scaled, and the size it was meant to get.
+std::string ScaleDetail(const uint8_t* frame, const VideoRect& place) {
+    const FrameHeader fh = ReadFrameHeader(frame);
+    char format[96];
+    std::snprintf(format, sizeof format, "%dx%d, %d bits, compression 0x%X into ", fh.biWidth,
+                  fh.biHeight, fh.biBitCount, fh.biCompression);
+    if (place.whole)
+        return std::string(format) + "the whole picture";
+    return format + std::to_string(place.width) + "x" + std::to_string(place.height);
 }
 
 // Leaves the 40 header bytes alone, so the picture stays a valid DIB. The cast makes the product a
@@ -74,6 +125,9 @@
 }
 
 void SetVideoPreviewSurface(VideoPreviewSurface* surface) {
+    // Another surface reports the faults that still exist afresh.
+    if (surface != gSurface)
+        gReportedFaults.clear();
     gSurface = surface;
 }
 VideoPreviewSurface* CurrentVideoPreviewSurface() {
@@ -158,8 +212,13 @@
                          int32_t pos, uint8_t* target, bool levelSwitch) {
     VideoContext& ctx = TheVideoContext();
     VideoPreviewSurface* surface = gSurface;
-    if (source == nullptr || surface == nullptr || target == nullptr || !SourceFileExists(source))
+    if (source == nullptr || surface == nullptr || target == nullptr)
         return 0;
+    if (!SourceFileExists(source)) {
+        ReportLayerFault(source, LayerFault::FileMissing, srcPos, pos,
+                         std::string("also tried '") + source->pi_SourcePath + "'");
+        return 0;
+    }
     const int W = surface->width, H = surface->height;
     const VideoRect place = LayerPlacement(e, W, H);
     FrameHeader th;
@@ -230,15 +289,38 @@
                 std::vector<uint8_t> doubled;
                 frame = DoubleOneField(frame, e, x.active, H, doubled);
                 decoded = scaleIntoPlace(frame);
+                // Reported here, while the frame and doubled are still valid.
+                if (!decoded)
+                    ReportLayerFault(source, LayerFault::NotScaled, srcPos, pos,
+                                     ScaleDetail(frame, place));
+            } else {
+                ReportLayerFault(source, LayerFault::NotDecoded, srcPos, pos,
+                                 "frame " + std::to_string(n) + ", stream length " +
+                                     std::to_string(stream.Info().length));
             }
+        } else {
+            ReportLayerFault(source, LayerFault::BeforeFirstFrame, srcPos, pos,
+                             "frame " + std::to_string(n) + ", stream start " +
+                                 std::to_string(stream.Info().start));
         }
     } else if (track != nullptr || (e != nullptr && e->ple_Sample != nullptr &&
                                     (e->ple_Sample->si_Flags & SI_PICTURE))) {
         // A picture object's picture block is scaled in like a frame.
         x.passThrough = false;
         // A block of 40 bytes or less holds a header at most and no pixels.
-        if (source->pi_PictureBlock != nullptr && source->pi_PictureBlockSize > 40)
-            decoded = scaleIntoPlace(static_cast<const uint8_t*>(source->pi_PictureBlock));
+        if (source->pi_PictureBlock != nullptr && source->pi_PictureBlockSize > 40) {
+            const uint8_t* picture = static_cast<const uint8_t*>(source->pi_PictureBlock);
+            decoded = scaleIntoPlace(picture);
+            if (!decoded)
+                ReportLayerFault(source, LayerFault::NotScaled, srcPos, pos,
+                                 ScaleDetail(picture, place));
+        } else {
+            ReportLayerFault(source, LayerFault::NoPicture, srcPos, pos,
+                             "no video stream and no picture block");
+        }
+    } else {
+        ReportLayerFault(source, LayerFault::NoPicture, srcPos, pos,
+                         "no video stream and not a picture object");
     }
     if (!decoded)
         return 0;
